In the calculation sheet tests, the loop that checks the concrete strength text switches to the old units and then returns to SI, but the strength upper limit stays ten times too high. A later old-unit case then runs under a limit that no project has. Returning to SI should also restore the limit, and the test should check the limit that its old-unit cases run under.

The tests switch a project to tf and kgf/cm² with the fixture's `OldUnits`, which does four things: it clears `gSIDisp`, sets `gUnitFactor` to 1.0, tells the engine, and multiplies the column strengths and `gFcUpperLimit` by 10. The concrete strength loop undoes this at the end of each case, but it puts back only the display flag, the unit factor and the engine flag. `SProject` rebuilds the columns, so their strengths recover, but `gFcUpperLimit` is a global that nothing in that block touches. The sample page test does reset it to 60 along with the other three, so the two copies of the same reset disagree.

The effect accumulates. Starting from 60, one old-unit case raises the limit to 600, and the present block leaves it there. A second old-unit case multiplies it again and runs under 6000. With the new lines the limit is back at 60 after every case, so each old-unit case after a completed one runs under exactly 600. The strength text checks probably do not notice the difference, because the strengths they use should lie well below either limit. That is why the fault stays hidden. It matters because the limit is what caps the strength sent to the engine in S mode, so a case with a strength near the limit would be judged against the wrong cap.

The smallest repair would be a single `gFcUpperLimit = 60;` in the loop. I prefer one helper, `SiUnits`, in the test class, because the fault comes from having two hand-written resets, one of which is incomplete. The sample page test already has the full set of four assignments, so the helper takes exactly those, in the same order, and both tests call it. I keep the value 60 because the sample test already treats it as the SI limit. Dividing by 10 instead would be wrong after an SI case, where nothing has been multiplied.

I leave the reset at the end of each case in the loop, so the next `SProject` still runs with SI settings, as it does now. Calling the helper after an SI case is harmless: the flags already have those values, and the limit is simply set to 60. The helper belongs in this test class and not in the shared fixture, since only these tests need it here and other page tests should not be affected.

The test should pin down the limit itself, since the printed text does not reveal it. Before the reset, an old-unit case now expects `gFcUpperLimit` to be 600. Under the present lines a second old-unit case would have 6000 at that point and fail the check. I make this check only for old-unit cases, because the limit of a first SI case comes from program start and not from the helper. The strength, label and font size checks stay as they are.

@@ -92,6 +92,18 @@
     {
         PageTest::SetUp();
         RegisterCalcSheetPage();
+    }
+
+    // The way back from OldUnits: the SI display and unit factor, the engine's flag, and the upper
+    // limit of the concrete strength. OldUnits multiplies that limit by 10 on every call, so
+    // leaving it out would let the limit grow from one old-unit case to the next. The columns'
+    // own strengths are not touched; SProject and SrcProject build them anew.
+    static void SiUnits()
+    {
+        gSIDisp = true;
+        gUnitFactor = gCond.GFactor;
+        gKv->setSIFlag(true);
+        gFcUpperLimit = 60;
     }
 
     // Each call starts from a fresh recording page, so `page.ops` holds only this sheet. `pageNo`
@@ -591,11 +603,14 @@
         EXPECT_EQ(One(80, 11), "ｺﾝｸﾘｰﾄ強度");
         // Back to 8 points for the next row.
         EXPECT_EQ(Texts()[8].size, 8) << Texts()[8];
-        // SProject leaves the unit globals alone, so the SI display is put back at the end of each
-        // case.
-        gSIDisp = true;
-        gUnitFactor = gCond.GFactor;
-        gKv->setSIFlag(true);
+        // The limit of an old-unit case is ten times the SI one, however many old-unit cases ran
+        // before it.
+        if (!c.si) {
+            EXPECT_EQ(gFcUpperLimit, 600);
+        }
+        // SProject leaves the unit globals alone, so the SI units and the strength limit are put
+        // back at the end of each case.
+        SiUnits();
     }
 }
 
@@ -989,10 +1004,7 @@
         SCOPED_TRACE(s.file);
         // Each sample starts in SI with the upper limit reset, since an earlier old-unit sample
         // multiplied gFcUpperLimit by 10.
-        gSIDisp = true;
-        gUnitFactor = gCond.GFactor;
-        gKv->setSIFlag(true);
-        gFcUpperLimit = 60;
+        SiUnits();
         if (s.src) {
             SrcProject(1);
             gCond.DesignRootX = gCond.DesignRootY = 3;
